Rework how a resume move writes registers and settles the final address. Today a resume state's registers and change-mask bits are written by hand in several different styles. One is a 40-byte raw copy that silently depends on the field order of MachineState. zar2_apply_resume_move also mixes frame stepping with taking over an older condition's resume point and with choosing the final address, so it is hard to check. Registers and their mask bits should change together in one consistent way, and those steps should be readable separately. Resume points, registers, masks and feedback codes must stay exactly as they are.

A resume state is a MachineState: ten 32-bit registers, a change mask with one bit per register, and a pointer to an x87 save area. The rule that matters is that a register's value and its mask bit belong together. A value without its bit is not marked as set, and a bit without its value claims a change that never happened. The present code keeps this rule, but it does so separately at each place that writes a register.

There are several styles. set_copy_resume_point assigns EIP and EBP and then ORs two bits. move_to_label tests eight bits in eight statements and ORs the selected mask at the end. The unwinding loop sets ESP and its bit by hand. The last part of zar2_apply_resume_move sets EIP and its bit twice, in two branches that otherwise differ. None of these is wrong today, but each one is a place where a later change can update one half and forget the other.

The fragile case is the branch for a dispatcher frame. It copies 40 bytes with memcpy starting at rs->eip and then ORs 0x3FF into the mask. The comment there admits that this relies on the ten registers lying together in MachineState. The layout assertions in the condition header hold the offsets, so the copy is correct now. Still, the number 40 and the number 0x3FF are tied to each other only by that comment, and writing past one member through its address is a habit I do not want in code that decides where a thread resumes.

I want one table that pairs each change-mask bit with the member it stands for, as a pointer to member. Two small functions work from it. copy_registers takes a mask and copies the named registers from one state to another. set_register sets a single register named by its bit. Both of them OR the bits into the target's mask, so the value and the mark can no longer drift apart at the call sites.

The table has to be complete, or a missing row would set a bit without copying a value. I therefore compute kAllRegisters from the rows and assert at compile time that it equals kLabelRegisters together with kMaskEip and kMaskEbp. That sum is 0x3FF, the same mask that the memcpy branch uses. A missing row then stops the build instead of losing a register at run time.

I considered keeping the memcpy and only guarding it with offset assertions. That would protect the one copy, but the label registers and the single assignments would stay as they are, and the masks would still be written by hand. A macro over the register names would also work, but a constexpr array is easier to step through and lets the compiler check the types. The cost is a loop over ten rows on a path that runs once per resume move or frame step, which does not matter here.

The label case shows that the results stay the same. Take a label whose state has the change mask 0x45, eax 5 and esp 0x2000. The mask names EIP, EAX and ESP, and kLabelRegisters leaves out EIP, so the selected mask is 0x44. Today the EAX and ESP statements run and 0x44 is ORed in. With a mask that starts at 0, set_copy_resume_point has already contributed 0x81, so the result is 0xC5. The new call passes the same 0x44 to copy_registers and ends with the same 0xC5, eax 5 and esp 0x2000. The label's own EIP field is still ignored.

The null case needs care, because a block may have no resume state. set_register returns at once for a null state, so set_copy_resume_point and the final step can call it without a test of their own. The frame and address in the block are written either way, as today. copy_registers does not accept a null target. Its two callers test the state first, and in the dispatcher case that test also protects the x87 pointer, which is copied alongside.

With the register handling out of the way, the dispatcher branch becomes a function of its own, leave_dispatcher_frame. Order is the important part there. The block takes the older condition's resume frame and address, then its registers and x87 pointer, and only then is zar2_end_left_condition called, because after that call the older condition should no longer be read. The exception registrations are unwound last, with the stack pointer that was just taken over. I keep exactly that sequence and leave the comment about it next to the copy.

As an example, suppose the older condition resumes in frame 0x3000 at address 0x401000, and its state has esp 0x2F00. Today the block ends with that frame and address, the ten registers are copied, the mask gains 0x3FF, and zar2_unwind_registrations receives 0x2F00. The new function produces the same values in the same order. When the older condition has no resume state, only the frame and address move, and the registrations are unwound with the ESP the block already had. That also stays the same.

The ordinary frame step stays inside the loop. It reads the frame, the trailer and the walk cursor that the loop is already holding, and apart from the ESP assignment it has nothing to do with the styles I am removing. Moving it out as well would make the change larger without making the loop noticeably clearer once the dispatcher branch is gone.

The choice of the final address becomes settle_address. Today it is a condition of six terms followed by an else-if, and one has to work out that three outcomes exist. Written with early returns, the outcomes are plain. An address that already matches, or one that lies in no known procedure, is left alone. Within the same procedure, only a move to a label replaces the address. In a different procedure, the address is replaced only after a return from a procedure without a standard frame, which needs a holder with a resume state and a resume state of the block's own.

Take a block at 0x401010 with a target of 0x401080 in the same procedure. A move to a label gives 0x401080 in both the block and EIP, while a relative move keeps 0x401010, before and after. For the procedure comparison I use zar2_same_procedure, whose declaration promises the same question that the two lookups with compared ranges answer by hand. I still test the trailer first, so an address outside every registered procedure cannot reach it. The search for the holder now happens only in the branch that uses it. It is a lookup, so this should have no effect on the result, but it is worth confirming that zar2_condition_resuming_in changes nothing.

The remaining <cstring> include goes away with the memcpy. For tests, the existing ones call ZARMRCE, ZARMRCR and _ZAR2MOVEEIP and should pass unchanged, since no feedback code or resume point differs. What I would pin down is a label naming all eight permitted registers with distinct values, a move across an older dispatcher frame that checks all ten registers and the x87 pointer, and the final address for a label and for a relative move within one procedure. A case with a null resume state belongs there too, because that test now sits inside set_register.

@@ -6,7 +6,6 @@
 // follows the cdecl convention, in which the caller removes its arguments, so a resumption
 // within a procedure keeps its stack pointer and a forced return leaves the arguments to the
 // caller.
-#include <cstring>
 
 #include "exceptions/frames.h"
 #include "process/frame_exits.h"
@@ -21,6 +20,56 @@
 // stands there. The walk to a label and the unwinding both stop after kMaxWalk (1048576) steps, so
 // a looping frame chain cannot hold the thread.
 constexpr int kMaxWalk = 1 << 20;
+
+// The registers of a machine state, each with its change-mask bit. The code of this file writes
+// the registers of a resume state through copy_registers and set_register, so that a value and
+// its bit change together.
+struct StateRegister {
+    uint32_t bit;
+    uint32_t MachineState::*field;
+};
+
+constexpr StateRegister kStateRegisters[] = {
+    {kMaskEip, &MachineState::eip},
+    {kMaskEflags, &MachineState::eflags},
+    {kMaskEax, &MachineState::eax},
+    {kMaskEcx, &MachineState::ecx},
+    {kMaskEdx, &MachineState::edx},
+    {kMaskEbx, &MachineState::ebx},
+    {kMaskEsp, &MachineState::esp},
+    {kMaskEbp, &MachineState::ebp},
+    {kMaskEsi, &MachineState::esi},
+    {kMaskEdi, &MachineState::edi},
+};
+
+constexpr uint32_t kAllRegisters = [] {
+    uint32_t bits = 0;
+    for (const StateRegister& r : kStateRegisters)
+        bits |= r.bit;
+    return bits;
+}();
+static_assert(kAllRegisters == (kLabelRegisters | kMaskEip | kMaskEbp),
+              "a register has no row in kStateRegisters");
+
+// Copies the registers that the mask names and sets their bits in the target's change mask. The
+// target's other registers and its x87 state stay as they are.
+void copy_registers(MachineState* to, const MachineState& from, uint32_t mask) {
+    for (const StateRegister& r : kStateRegisters)
+        if (mask & r.bit)
+            to->*r.field = from.*r.field;
+    to->change_mask |= mask;
+}
+
+// Sets the one register that the bit names. A block may have no resume state; nothing is set
+// then.
+void set_register(MachineState* state, uint32_t bit, uint32_t value) {
+    if (!state)
+        return;
+    for (const StateRegister& r : kStateRegisters)
+        if (r.bit == bit)
+            state->*r.field = value;
+    state->change_mask |= bit;
+}
 
 ConditionInfoBlock* newest() {
     ThreadControlBlock* tcb = zar2_current_tcb();
@@ -42,12 +91,9 @@
 void set_copy_resume_point(ConditionInfoBlock* c, uint32_t frame, uint32_t address) {
     c->resume_frame = frame;
     c->resume_address = address;
-    // A block may have no resume state; the frame and address above then carry the move alone.
-    if (c->resume_state) {
-        c->resume_state->eip = address;
-        c->resume_state->ebp = frame;
-        c->resume_state->change_mask |= kMaskEip | kMaskEbp;
-    }
+    // Without a resume state the frame and address above carry the move alone.
+    set_register(c->resume_state, kMaskEip, address);
+    set_register(c->resume_state, kMaskEbp, frame);
 }
 
 bool is_prefix(uint8_t b) {
@@ -58,6 +104,50 @@
     default:
         return false;
     }
+}
+
+// Leaves the dispatcher frame of an older condition. The caller of that frame is not where the
+// older condition's code goes on, so the block takes over that condition's resume point instead
+// of a return address.
+void leave_dispatcher_frame(ConditionInfoBlock* block, ConditionInfoBlock* older) {
+    MachineState* rs = block->resume_state;
+    block->resume_frame = older->resume_frame;
+    block->resume_address = older->resume_address;
+    // The state is read before the call that ends the older condition.
+    if (older->resume_state && rs) {
+        copy_registers(rs, *older->resume_state, kAllRegisters);
+        rs->x87 = older->resume_state->x87;
+    }
+    zar2_end_left_condition(older);
+    if (rs)
+        zar2_unwind_registrations(rs->esp);
+}
+
+// The right frame can still have the wrong address. A label in the same procedure simply
+// replaces it. A procedure without a standard frame is returned from here, since the unwinding
+// steps by EBP frames. Otherwise the address that the unwinding reached stands.
+void settle_address(ConditionInfoBlock* block, uint32_t target_address, bool to_label) {
+    if (block->resume_address == target_address)
+        return;
+    const ProcedureTrailer* t = zar2_trailer_at(block->resume_address);
+    if (!t)
+        return;
+    if (zar2_same_procedure(block->resume_address, target_address)) {
+        if (!to_label)
+            return;
+    } else {
+        if (t->flags & kProcStandardFrame)
+            return;
+        MachineState* rs = block->resume_state;
+        const ConditionInfoBlock* holder = zar2_condition_resuming_in(block->resume_frame);
+        if (!rs || !holder || !holder->resume_state)
+            return;
+        // The procedure's saved registers come back and the stack pointer goes past its return
+        // address.
+        zar2_return_from_nonstandard(*holder->resume_state, t, rs);
+    }
+    block->resume_address = target_address;
+    set_register(block->resume_state, kMaskEip, target_address);
 }
 
 // The move of ZARMRCE, shared with _ZAR2MOVEEIP.
@@ -83,20 +173,10 @@
         return ctv::ZAR0255;
     mark_moved(b, kResumeMovedToLabel, kResumeMovedRelative);
     set_copy_resume_point(c, label->frame, label->address);
-    if (MachineState* r = c->resume_state) {
-        // EIP and EBP came from the label's frame and address above; the label's state adds just
-        // the registers its mask names.
-        const uint32_t m = label->state.change_mask & kLabelRegisters;
-        if (m & kMaskEflags) r->eflags = label->state.eflags;
-        if (m & kMaskEax) r->eax = label->state.eax;
-        if (m & kMaskEcx) r->ecx = label->state.ecx;
-        if (m & kMaskEdx) r->edx = label->state.edx;
-        if (m & kMaskEbx) r->ebx = label->state.ebx;
-        if (m & kMaskEsp) r->esp = label->state.esp;
-        if (m & kMaskEsi) r->esi = label->state.esi;
-        if (m & kMaskEdi) r->edi = label->state.edi;
-        r->change_mask |= m;
-    }
+    // EIP and EBP came from the label's frame and address above; the label's state adds just the
+    // registers its mask names.
+    if (c->resume_state)
+        copy_registers(c->resume_state, label->state, label->state.change_mask & kLabelRegisters);
     return ctv::kSuccess;
 }
 
@@ -168,33 +248,17 @@
         zar2_unwind_frame(reinterpret_cast<uint8_t*>(frame));
         WalkPoint p{frame, block->resume_address};
         const ProcedureTrailer* t = zar2_trailer_at(p.code);
-        // The caller of a dispatcher frame is not where the older condition's code goes on, so the
-        // block takes over that condition's resume point instead of a return address.
-        if (zar2_is_dispatcher_frame(p, t)) {
-            if (ConditionInfoBlock* older = zar2_condition_dispatched_from(frame)) {
-                block->resume_frame = older->resume_frame;
-                block->resume_address = older->resume_address;
-                if (older->resume_state && rs) {
-                    const MachineState& o = *older->resume_state;
-                    // Copies the ten 32-bit registers from EIP onward, 40 bytes, matching the ten
-                    // bits of 0x3FF; this relies on them lying together in MachineState. It must
-                    // precede the call that ends the older condition.
-                    std::memcpy(&rs->eip, &o.eip, 40);
-                    rs->x87 = o.x87;
-                    rs->change_mask |= 0x3FF;
-                }
-                zar2_end_left_condition(older);
-                if (rs)
-                    zar2_unwind_registrations(rs->esp);
-                continue;
-            }
+        ConditionInfoBlock* older =
+            zar2_is_dispatcher_frame(p, t) ? zar2_condition_dispatched_from(frame) : nullptr;
+        if (older) {
+            leave_dispatcher_frame(block, older);
+            continue;
         }
         if (rs) {
             zar2_load_saved_registers(frame, t, rs);
             // The saved EBP is at frame and the return address at frame + 4, so for frame 0x1000
             // the caller's stack pointer is 0x1008.
-            rs->esp = frame + 8;
-            rs->change_mask |= kMaskEsp;
+            set_register(rs, kMaskEsp, frame + 8);
         }
         // A walk cursor standing in the frame being left moves to the caller, or it would point
         // into a stack area that is gone.
@@ -209,29 +273,7 @@
         zar2_unwind_registrations(frame + 8);
     }
 
-    // The right frame can still have the wrong address. A procedure without a standard frame is
-    // returned from here, since the loop steps by EBP frames; a label in the same procedure simply
-    // replaces the address. Otherwise the address that the unwinding reached stands.
-    if (block->resume_address != target_address) {
-        ProcedureLookup here{}, there{};
-        const ProcedureTrailer* t = zar2_trailer_at(block->resume_address, &here);
-        const bool same = t && zar2_trailer_at(target_address, &there) && here.range == there.range;
-        ConditionInfoBlock* holder = t ? zar2_condition_resuming_in(block->resume_frame) : nullptr;
-        if (!same && t && !(t->flags & kProcStandardFrame) && holder && holder->resume_state && rs) {
-            // Return from a procedure without a standard frame: its saved registers come back
-            // and the stack pointer goes past its return address.
-            zar2_return_from_nonstandard(*holder->resume_state, t, rs);
-            block->resume_address = target_address;
-            rs->eip = target_address;
-            rs->change_mask |= kMaskEip;
-        } else if (same && (moved & kResumeMovedToLabel)) {
-            block->resume_address = target_address;
-            if (rs) {
-                rs->eip = target_address;
-                rs->change_mask |= kMaskEip;
-            }
-        }
-    }
+    settle_address(block, target_address, (moved & kResumeMovedToLabel) != 0);
     // Clearing both bytes keeps this move from being applied a second time.
     block->resume_cursor_flags &= ~(kResumeMovedRelative | kResumeMovedToLabel);
     copy->resume_cursor_flags &= ~(kResumeMovedRelative | kResumeMovedToLabel);
